While a frame waits for room on a terminal that has stopped reading, the back end ignores its input. Ctrl-C then does nothing, and a terminal that will not read until its own input is taken never goes on. Keys, clicks and the break key should be taken in during that wait, within the usual limits on what is kept. A waiting break key should let a stalled frame be given up, as an ending signal or a stop does now. Whatever was given up, the window-size notice included, must be drawn whole at the next Present.

The trouble is in `WriteFrame`. It writes until the terminal has no room. Then it polls one descriptor, the output, for `POLLOUT`, in slices of `StallPollMs`, which is 50 ms. It leaves that loop early on a write error, on a stop, or when nothing has been accepted for `StallLimit`, 300 ms, and an ending signal or a stop is waiting. Input appears nowhere in the loop, so whatever the user types during it stays in the kernel.

That matters most for the break key. The back end reads Ctrl-C as an input event of kind `Break`, so it raises no signal that `EndingSignalWaiting` could report. A user facing a frozen connection presses the one key meant to get out, and the program cannot learn of it, because the only code that reads input runs after the frame is finished.

There is also a true deadlock. A terminal or a relay may block while handing us mouse reports because our input queue is full, and may not read our output until that succeeds. We then wait for it to read while it waits for us to read. Motion reporting is on, so the queue can probably fill from pointer movement alone.

Take a frame of 10000 bytes and a terminal that accepts 4096 of them and then stops, with byte 0x03 arriving a moment later. Today the second `write` fails with `EAGAIN`, the loop polls for room every 50 ms, and after 300 ms it asks only about signals. None is waiting, so it polls again without end. With the new code, `poll` wakes for the input, 0x03 goes to the decoder, and `HasBreak` becomes true. Once 300 ms have passed since the last accepted byte, the frame is given up with 5904 bytes unsent, and the next `NextEvent` can hand out the break.

I keep the rule that a terminal which reads gets the whole frame. A break key on a slow but moving terminal must not tear the picture, so it only joins the existing conditions behind `StallLimit`. Giving up at once on a break would be simpler, but it would leave a half-drawn screen on every ordinary slow link.

The loop now needs the decoder, both descriptors, the time of last progress and whether the input has ended. I therefore turn `WriteFrame` into a small local class, `FrameWriter`, with the wait for room in its own function. The read itself moves from `ReadInput` into a free function, `ReadInto`, which both the frame writer and the ordinary wait use, so there is one place that decides what a failed read means. `ReadInput` keeps its signature and passes its arguments on.

I considered calling `PollOnce` from the write loop instead, since it already reads input. It would be wrong there. It delivers timer ticks, which the back end promises only as its waits end, and it acts on window changes and stops by drawing, which would start a second frame inside the first.

The end of the input needs care. Calling `EndOnHangUp` from inside the write would run while `SignalsHeld` is alive, so the raised SIGHUP could stay blocked and the process would end with a plain exit status instead of the signal. So when a read reports the end, the writer only stops watching the input and goes on with the frame as it does today. The next wait meets the same end again and acts on it with signals free. Ceasing to watch also avoids a spin, because a closed descriptor stays ready for ever.

Reading from the background is the other trap. A process in the background that reads its terminal gets SIGTTIN or an error, while a write may well be allowed. Before each wait for room I ask `SessionInForeground`, and when it says no I put -1 in the input's slot, which `poll` passes over. Where no session is active, as with plain pipes, I expect it to answer true, but that still has to be checked.

The change also affects `PollOnce`. It polls input and the wake pipe together, acts on signals first, and then trusts the input's old `revents`. Acting on signals can redraw, and a redraw can now consume that very input. On a descriptor that does not block, the second read would merely give `EAGAIN`; on one that does block, it would hang. After acting on signals I therefore ask again with a zero timeout, retried if interrupted, and read only if something is still there.

Giving up has a follow-up as well. `Write` sets `fullRedrawDue_` when a frame is not finished, which is enough for an ordinary frame. The size notice is different: `Present` draws it only when `noticeShown_` is false, and `Show` sets that flag before writing. After a stop this does no harm, because the handling of the stop redraws anyway, but nothing redraws after a break. `Write` therefore clears `noticeShown_` too, and the next `Present` draws the notice afresh. When the window is large enough the flag is already false, so clearing it has no effect.

Taking input earlier has side effects I accept. Keys read during a frame count against the key room in force at that moment, and those beyond it are dropped, just as they are when a wait reads them. If the console raises the room for a line only after presenting it, a paste during a stalled frame could be cut, so that order is worth checking. In return the times get better. If Esc and then x are typed a second apart during one stall, today a single read probably joins them into Alt-x. Now each is fed close to its arrival, and the Esc is settled as its own key first.

One limit remains by design. After the break event has been taken, another `Present` to a terminal that is still stuck waits again until room appears, a signal or stop comes, or the break key is pressed once more. That is the right reading of a program that chose to carry on after the break.

Tests can use a full, non-blocking output pipe. With 0x03 on the input, `Present` should return after about `StallLimit`, `NextEvent` should give the break, and presenting the same frame again to a drained pipe should send a full redraw. With ordinary keys instead, the frame must stay whole once the reader resumes, and the keys must come out in order. A third case closes the input during the stall and checks that the whole frame still arrives. A pseudo-terminal smaller than the screen should show that a notice given up is drawn again.

@@ -28,32 +28,84 @@
 constexpr std::chrono::milliseconds StallLimit{300};
 constexpr int StallPollMs = 50;
 
-// Writes a whole frame to a terminal whose writes never block. False when the
-// frame was given up unfinished: the terminal is gone, or it has stopped
-// reading and an ending signal or a stop is waiting, which must not wait for
-// it. A terminal that reads always gets the whole frame.
-bool WriteFrame(int fd, std::string_view bytes) {
-    auto progress = std::chrono::steady_clock::now();
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            progress = std::chrono::steady_clock::now();
-            continue;
+// True when a read of `input`, as poll() has answered for it, returns at once:
+// with bytes, with the end of the input or with an error.
+bool HasArrived(const pollfd& input) { return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The same for `fd`, asked now and without waiting.
+bool HasArrivedNow(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return RetryInterrupted([&] { return ::poll(&input, 1, 0); }) > 0 && HasArrived(input);
+}
+
+// Reads once from `fd` and gives the bytes to `decoder` as arrived at `now`.
+// False when the input has ended or failed.
+bool ReadInto(InputDecoder& decoder, int fd, SteadyTime now) {
+    std::array<char, ReadChunk> bytes{};
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        decoder.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), now);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes one frame to a terminal whose writes never block. While the terminal
+// has no room, what is typed and clicked is read and kept in the decoder: the
+// break key is seen then, and a terminal that reads nothing until its own
+// bytes are taken can go on.
+class FrameWriter {
+public:
+    FrameWriter(const TerminalChannels& channels, InputDecoder& decoder) : channels_(channels), decoder_(decoder) {}
+
+    // False when the frame was given up unfinished: the terminal is gone, a
+    // stop broke into the write, or the terminal has stopped reading and
+    // something is waiting that must not wait for it. A terminal that reads
+    // always gets the whole frame.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(channels_.output, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                progress_ = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+            // A write from the background raises SIGTTOU again at every try.
+            if (errno == EINTR) {
+                if (StopAsked()) return false;
+                continue;
+            }
+            if (Stalled() && MustMakeWay()) return false;
+            WaitForRoom();
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-        // A write from the background raises SIGTTOU again at every try.
-        if (errno == EINTR) {
-            if (StopAsked()) return false;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() - progress >= StallLimit && (EndingSignalWaiting() || StopAsked()))
-            return false;
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, StallPollMs);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    bool Stalled() const { return std::chrono::steady_clock::now() - progress_ >= StallLimit; }
+
+    // What a frame that no one reads must not hold up.
+    bool MustMakeWay() const { return decoder_.HasBreak() || EndingSignalWaiting() || StopAsked(); }
+
+    // Waits a little for room, and takes in the input that comes first. The
+    // end of the input is not acted on here, with the ending signals held: it
+    // is no longer watched, and the next wait for input finds it again.
+    void WaitForRoom() {
+        // From the background the terminal's input is not ours to read;
+        // poll() passes over a negative descriptor.
+        const bool takesInput = !inputEnded_ && SessionInForeground();
+        std::array<pollfd, 2> watched = {
+            {{channels_.output, POLLOUT, 0}, {takesInput ? channels_.input : -1, POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), StallPollMs) <= 0 || !HasArrived(watched[1])) return;
+        inputEnded_ = !ReadInto(decoder_, channels_.input, std::chrono::steady_clock::now());
+    }
+
+    TerminalChannels channels_;
+    InputDecoder& decoder_;
+    SteadyTime progress_ = std::chrono::steady_clock::now();  // when the terminal last took bytes
+    bool inputEnded_ = false;
+};
 
 // Milliseconds for poll() until `wakeAt`, rounded up so that the wait never
 // ends before the deadline and turns into a spin of zero-length waits.
@@ -94,7 +146,7 @@
     if (frame == shown_ && !fullRedrawDue_) return;
     if (WindowTooSmall()) {
         shown_ = frame;  // drawn once the window is large enough
-        if (!noticeShown_) Show(Redraw::Full);
+        if (!noticeShown_) Show(Redraw::Full);  // not drawn yet, or given up unfinished
         return;
     }
     out_.clear();
@@ -105,7 +157,8 @@
 }
 
 // Draws what the window should show now: the notice while it is too small,
-// else the last frame in full.
+// else the last frame in full. The flags are set as if all of it arrives;
+// Write() corrects them when it is given up.
 void TerminalBackend::Show(Redraw redraw) {
     out_.clear();
     if (WindowTooSmall()) {
@@ -178,7 +231,8 @@
 
 // One wait for whichever comes first: input, a window change, `wakeAt`, or
 // the end of an Esc's wait for its sequence; then the ticks due by now are
-// delivered, before anything else, and what came is taken in.
+// delivered, before anything else, and what came is taken in, but for input
+// that a redraw on the way has taken in already.
 void TerminalBackend::PollOnce(std::optional<SteadyTime> wakeAt, SteadyTime now) {
     std::array<pollfd, 2> watched = {{{channels_.input, POLLIN, 0}, {channels_.wake, POLLIN, 0}}};
     const nfds_t count = channels_.wake >= 0 ? 2 : 1;
@@ -188,9 +242,14 @@
         if (errno == EINTR) return;
         EndOnHangUp();
     }
-    if (count == 2 && (watched[1].revents & POLLIN)) ActOnArrivedSignals();
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !ReadInput(std::chrono::steady_clock::now()))
-        EndOnHangUp();
+    bool inputArrived = HasArrived(watched[0]);
+    if (count == 2 && (watched[1].revents & POLLIN)) {
+        ActOnArrivedSignals();
+        // The redraw may have read the input while it waited for room, and
+        // reading again with nothing there could block: ask anew.
+        inputArrived = HasArrivedNow(channels_.input);
+    }
+    if (inputArrived && !ReadInput(std::chrono::steady_clock::now())) EndOnHangUp();
 }
 
 // Time passes without input being handed out; what arrives is read and kept,
@@ -212,13 +271,7 @@
 }
 
 bool TerminalBackend::ReadInput(SteadyTime now) {
-    std::array<char, ReadChunk> bytes{};
-    const ssize_t n = ::read(channels_.input, bytes.data(), bytes.size());
-    if (n > 0) {
-        decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), now);
-        return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    return ReadInto(decoder_, channels_.input, now);
 }
 
 Nanoseconds TerminalBackend::Now() {
@@ -252,10 +305,14 @@
 
 // Ending signals are held while a frame goes out, so that on a terminal that
 // reads, no restore string lands in the middle of an escape sequence. A frame
-// given up is drawn whole the next time.
+// or a size notice given up is drawn whole the next time. Input that comes
+// while the terminal has no room is kept in the decoder for later reads.
 void TerminalBackend::Write(std::string_view bytes) {
     const SignalsHeld held;
-    if (!WriteFrame(channels_.output, bytes)) fullRedrawDue_ = true;
+    FrameWriter writer(channels_, decoder_);
+    if (writer.Write(bytes)) return;
+    fullRedrawDue_ = true;
+    noticeShown_ = false;
 }
 
 }  // namespace tui::terminal
